The symmetry tests compare operator sets only partly. The group closure check samples products, so a space group with two or four operators has just one product tested. The parent-operator test looks for each given operator in the table group but not the reverse, and the engine stand-in keeps only the number of operators it receives. A repeated, missing or untransformed operator could therefore pass. I want these comparisons to be complete, including the operators the engine receives in those tests, plus a case where turned specimen axes must carry both rotations and translations along.

The operator checks in these tests are weaker than they look. In the space-group test, the closure loop steps `i` by 7 and `j` by 5 over `mNumberOfOperators`. That thins out the work for a large group, but for a small group it removes nearly all of it.

Group 14 has four operators, so `i` and `j` each take only the value 0. The only product tested is operator 0 with itself, which is trivial when operator 0 is the identity. Group 2 has the same problem with its two operators. For group 62, with eight operators, `i` is 0 or 7 and `j` is 0 or 5, so 4 of 64 products are tested. For group 225, with 192 operators, the loop reaches 28 times 39 products, which is 1092 out of 36864.

The parent-operator test has a different gap. It looks for each operator of `given` in `read`, but never the other way round. The two counts are equal, yet equal counts do not close the gap. If `given` held one operator twice and lacked another, every operator in it would still be found in `read`, and the test would pass.

The third gap is in `Link`, which stands in for the engine. Its `SetSymmetryOperatorList` stores `count` and ignores `ops`. The comment above the parent-operator test says that the engine holds the operators too, but a test can only confirm how many arrived. The interface promises matrices in the specimen frame, so a model that passed on the parent's matrices with the right count would go unnoticed.

All three gaps come from the same cause: each test writes its own search loop over raw `mOperators` arrays, and there is no common way to say that two operator lists are the same. I therefore want a small value type, `Operator`, and a vector of them, `OperatorList`. A C array cannot be a vector element by itself, so the struct is there to wrap the 4x4 matrix. `CopyOperators` fills such a list from the pointer and count that both the model and the engine interface use, and a count of 0 gives an empty list without reading the pointer.

On top of that I put `HoldsOperator`, `CountMissing`, `ExpectSameOperators` and `ExpectGroup`. `ExpectSameOperators` compares the sizes and then counts missing operators in both directions, so the order of the lists does not matter. I prefer this to comparing index by index, because the order of operators is no part of what these tests promise. `ExpectGroup` requires the identity, no operator twice, and every product of two operators in the list.

Checking for repeated operators belongs with the closure check. A list that has the right length but contains duplicates can still be closed, for example one that holds only a subgroup, each operator twice. Closure alone would accept it, and the count would look right. With the check on repeats, length and closure together describe the full group.

I considered simply lowering the steps to 1 in the present loop. That would mend the closure check but leave the other two gaps, and a broken group of 192 operators could print thousands of failures. `ExpectGroup` counts the products that fall outside the list and names the first pair instead, while a `SCOPED_TRACE` in the loops over several groups gives the group number.

The cost of the full check is acceptable. For 192 operators it needs 36864 products, each compared with at most 192 matrices, so at most about seven million comparisons. The tolerance stays at 0.01, as in the present closure and parent checks. The second-origin test keeps its stricter 0.001, which is why `CountMissing` takes the tolerance as a parameter.

For the engine, `Link` keeps its `operatorCount` and gains a copy of the matrices. The space-group test then compares this copy with the model's operators, or with an empty list for P1, where the expected count is already 0. The parent-operator test makes the same comparison for the operators handed over from a `TCrystal`. Copying inside the call is safer than keeping the pointer, since the model probably reuses its own array.

The second-origin test gets the reverse comparison as well, and both origins of group 227 must form a group. Moving the origin changes translations, but it cannot break closure. Since both lists have 192 distinct operators, an operator missing in one direction implies one missing in the other, so both counts must be above 0.

In the re-cut P4/mmm test there is a neat exact answer. The specimen cell is turned by 45 degrees about c, and the eight rotations and mirrors of a square map onto themselves under that turn. The group has no translations inside the primitive cell. So the 16 operators in the specimen frame must be the same set as the parent's, only in another order, and I can compare them directly with `parent`.

That same property means P4/mmm cannot show whether an operator was transformed at all, because the untransformed list is the same set. I therefore add a case whose specimen axes are the parent's b, c and a. Then x' = y, y' = z and z' = x, so entry (i, j) of each transformed operator is the parent's entry (axis[i], axis[j]), with the translation column following its row. For an operator -x, y+1/2, -z+1/2 the result must be x+1/2, -y+1/2, -z. Both its rotation and its translation change, and a translation left behind would be found.

I use groups 14, 62 and 194 for this case. The first two have half-cell translations along different axes, and the third adds hexagonal rotations with off-diagonal entries. The test also requires that the expected list differs from the parent's, so it cannot pass by accident on a set that the turn leaves unchanged. All the translations here are zero or one half, so single-precision arithmetic adds no doubt to the comparison.

Nothing in the model has to change for this. The expectations follow from the documented transformation R' = M.R.M^-1 and t' = M.t, and from the fact that a space group read from the table is closed. The existing checks on counts, messages and the number of basis atoms stay as they are.

@@ -22,6 +22,21 @@
 #include "tests/crystal/RefinementCrystalFixtures.h"
 
 namespace refinement_crystal_symmetry_test {
+
+// A symmetry operator (4x4, fractional) as a value, so that lists of them can be kept.
+struct Operator {
+    double m[4][4];
+};
+using OperatorList = std::vector<Operator>;
+
+OperatorList CopyOperators(const double (*ops)[4][4], int count)
+{
+    OperatorList list(count);
+    for (int k = 0; k < count; ++k)
+        for (int r = 0; r < 4; ++r)
+            std::copy_n(ops[k][r], 4, list[k].m[r]);
+    return list;
+}
 
 // The engine's side, as plain fields.
 class Link : public TRefinementCrystalLink {
@@ -37,7 +52,11 @@
     TRefinementList& RefinementGroups() override { return groups; }
     bool MoveCloseAtomsTogether() const override { return close; }
     float ColumnSpreadDistance() const override { return spread; }
-    void SetSymmetryOperatorList(const double (*ops)[4][4], int count) override { operatorCount = count; }
+    void SetSymmetryOperatorList(const double (*ops)[4][4], int count) override
+    {
+        operatorCount = count;
+        operators = CopyOperators(ops, count);
+    }
     void SetBasisAtomList(const TAtom* atoms, int count) override { basis.assign(atoms, atoms + count); }
     const std::vector<TAtom>& BasisAtomList() const override { return basis; }
     void SetSuggestedTag(int tag) override { suggested = tag; }
@@ -47,6 +66,7 @@
     bool close = false;
     float spread = 0.0f;
     int operatorCount = 0;
+    OperatorList operators;
     std::vector<TAtom> basis;
     int suggested = -1;
 };
@@ -66,6 +86,57 @@
 }
 
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+OperatorList ModelOperators(const CCrystal& m)
+{
+    return CopyOperators(m.mOperators, m.mNumberOfOperators);
+}
+
+bool HoldsOperator(const OperatorList& list, const double op[4][4], double tolerance)
+{
+    for (const Operator& o : list)
+        if (OperatorsEqual(op, o.m, tolerance))
+            return true;
+    return false;
+}
+
+// How many operators of one list the other does not hold.
+int CountMissing(const OperatorList& from, const OperatorList& in, double tolerance = 0.01)
+{
+    int missing = 0;
+    for (const Operator& o : from)
+        missing += HoldsOperator(in, o.m, tolerance) ? 0 : 1;
+    return missing;
+}
+
+// The same operators in any order: none missing either way.
+void ExpectSameOperators(const OperatorList& a, const OperatorList& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(CountMissing(a, b), 0);
+    EXPECT_EQ(CountMissing(b, a), 0);
+}
+
+// The identity is there, no operator comes twice, every product of two is one of them.
+void ExpectGroup(const OperatorList& list)
+{
+    EXPECT_TRUE(HoldsOperator(list, kIdentity, 0.01));
+    int repeated = 0, outside = 0;
+    std::string firstOutside;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (j < i && OperatorsEqual(list[i].m, list[j].m, 0.01))
+                ++repeated;
+            double p[4][4];
+            MultiplyOperators(list[i].m, list[j].m, p);
+            if (HoldsOperator(list, p, 0.01))
+                continue;
+            if (outside++ == 0)
+                firstOutside = std::to_string(i) + " " + std::to_string(j);
+        }
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(outside, 0) << "first product outside: " << firstOutside;
+}
 
 // Widget rectangle of one pixel around every drawn copy of unit-cell atom k.
 TIntRect RectAround(const CCrystal& m, int k)
@@ -101,16 +172,11 @@
         EXPECT_EQ(link.operatorCount, g.order > 1 ? g.order : 0) << g.number;
         EXPECT_TRUE(m.messages.empty()) << g.number;
         EXPECT_TRUE(alerts.Alerts().isEmpty()) << g.number;
-        // Every product of two operators is one of them (a group, within the tolerance).
-        for (int i = 0; i < m.mNumberOfOperators; i += 7)
-            for (int j = 0; j < m.mNumberOfOperators; j += 5) {
-                double p[4][4];
-                MultiplyOperators(m.mOperators[i], m.mOperators[j], p);
-                bool held = false;
-                for (int k = 0; k < m.mNumberOfOperators && !held; ++k)
-                    held = OperatorsEqual(p, m.mOperators[k], 0.01);
-                EXPECT_TRUE(held) << g.number << " " << i << " " << j;
-            }
+        SCOPED_TRACE("group " + std::to_string(g.number));
+        const OperatorList operators = ModelOperators(m);
+        ExpectGroup(operators);
+        // The engine got the same operators, none for P1.
+        ExpectSameOperators(link.operators, g.order > 1 ? operators : OperatorList());
     }
     // No group 0 and no group 231: P1 with the message, the model goes on.
     for (short bad : {short(0), short(231)}) {
@@ -153,12 +219,9 @@
             << number;
         EXPECT_EQ(given.mNumberOfOperators, read.mNumberOfOperators) << number;
         EXPECT_EQ(fromParent.operatorCount, given.mNumberOfOperators) << number;
-        for (int i = 0; i < given.mNumberOfOperators; ++i) {
-            bool held = false;
-            for (int k = 0; k < read.mNumberOfOperators && !held; ++k)
-                held = OperatorsEqual(given.mOperators[i], read.mOperators[k], 0.01);
-            EXPECT_TRUE(held) << number << " operator " << i;
-        }
+        SCOPED_TRACE("group " + std::to_string(number));
+        ExpectSameOperators(ModelOperators(given), ModelOperators(read));
+        ExpectSameOperators(fromParent.operators, ModelOperators(given));
     }
     EXPECT_TRUE(alerts.Alerts().isEmpty()) << alerts.Alerts().join('|').toStdString();
 }
@@ -174,14 +237,12 @@
     EXPECT_EQ(first.mSecondSettingFlag, 1);
     EXPECT_EQ(first.mNumberOfOperators, 192);
     EXPECT_EQ(second.mNumberOfOperators, 192);
-    int differing = 0;
-    for (int i = 0; i < 192; ++i) {
-        bool held = false;
-        for (int k = 0; k < 192 && !held; ++k)
-            held = OperatorsEqual(first.mOperators[i], second.mOperators[k], 0.001);
-        differing += held ? 0 : 1;
-    }
-    EXPECT_GT(differing, 0);
+    const OperatorList firstList = ModelOperators(first), secondList = ModelOperators(second);
+    EXPECT_GT(CountMissing(firstList, secondList, 0.001), 0);
+    EXPECT_GT(CountMissing(secondList, firstList, 0.001), 0);
+    // Another origin moves translations; each set is still a group.
+    ExpectGroup(firstList);
+    ExpectGroup(secondList);
 }
 
 TEST(RefinementCrystalSymmetry, OperatorsInARecutCellMapTheCutStructureOntoItself)
@@ -240,8 +301,39 @@
             EXPECT_TRUE(found) << "operator " << k;
         }
     }
+    // A turn by 45 degrees about c maps the operators of P4/mmm onto one another.
+    ExpectSameOperators(ModelOperators(m), ModelOperators(parent));
+    ExpectSameOperators(link.operators, ModelOperators(m));
     // The 16 operators leave two independent atoms: the two parent cells of the new one.
     EXPECT_EQ(m.mNumberOfBasisAtoms, 2);
+}
+
+TEST(RefinementCrystalSymmetry, TurnedAxesCarryRotationsAndTranslations)
+{
+    // Specimen axes b, c, a of the parent: x' = y, y' = z, z' = x, so entry (i, j) of an
+    // operator is the parent's entry (axis[i], axis[j]), the translation column included.
+    const double T[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    const int axis[4] = {1, 2, 0, 3};
+    auto cell = Cell(4, 4, 4, {{14, 0.1, 0.2, 0.3, 0.5}});
+    for (short number : {short(14), short(62), short(194)}) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        Link parentLink, link;
+        Recording parent(cell.get(), &parentLink), m(cell.get(), &link);
+        ASSERT_TRUE(parent.ReadSpaceGroup(number, 0, kIdentity));
+        ASSERT_TRUE(m.ReadSpaceGroup(number, 0, T));
+        OperatorList want = ModelOperators(parent);
+        for (Operator& o : want) {
+            const Operator p = o;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    o.m[i][j] = p.m[axis[i]][axis[j]];
+        }
+        // The turn matters for these groups: the parent's own operators would not do.
+        EXPECT_GT(CountMissing(want, ModelOperators(parent)), 0);
+        ExpectSameOperators(ModelOperators(m), want);
+        ExpectSameOperators(link.operators, want);
+        ExpectGroup(ModelOperators(m));
+    }
 }
 
 TEST(RefinementCrystalSymmetry, AsymmetricUnitKeepsOneAtomPerSetOfEquivalentAtoms)
